The Gemini translation tests judge a result by one readable line or by its list of changed ranges. That leaves three parts of the contract unchecked: the step the snapshot store is told to take, the record that `decodeGeminiInput` fills, and the start and line markers of the hunks from `diffHunks`. The long-diff test also compares only the first 64 ranges and the last one out of 3000. A mistake in any of these could go unnoticed, and a wrong store step could discard saved baselines. Please cover them without loosening any existing check.

`runTable` calls `show(translateGemini(c.input))` and compares the text with `c.want`. That is the only thing it asserts about a row. The text covers the payload JSON and the snapshot record, but a notice also carries `step`, which tells the store what to do, and `show` has no place for it in its output. The tables can therefore all pass while the store is told the wrong thing.

This gap matters because the steps differ widely in effect. `kRemove` deletes the session's directory, `kSweep` removes stale directories of other sessions, and `kKeep` stores the baseline. If a prompt's payload said `start` but carried `kNone`, old baselines would survive into the next turn. If an `edit` payload carried `kRemove`, the baseline would be lost. Neither mistake changes a character of the text that `runTable` compares.

I see two ways to bring the step into the tables. One is a fourth member of `Case`, which would touch every row and repeat a value that depends only on the event code. The other is to derive the expected step from the code in the payload. I take the second: `stepOf` maps `open` to `kSweep`, `start` and `close` to `kRemove`, `pre` and `stop` to `kNone`, and `edit` to `kKeep`. Extending `show` is not an option, because that helper lives outside this file and its text is shared.

I write the values in `stepOf` out instead of reading them from `geminiEventCodes`. If the expectation came from the same table that the translation presumably matches on, a wrong entry would agree with itself. With the mapping written by hand, changing the step of `SessionEnd` in the table fails every row that expects a `close` payload.

One case needs care: an `edit` without a snapshot record. The shared header ties a record to `kKeep`, but it does not say which step an `edit` without one has, and with no record the store has nothing to keep. `expectStep` therefore demands `kKeep` when `job` is set, and otherwise accepts `kKeep` or `kNone`. That still rejects a step that would remove or sweep anything, and it does not turn an unstated detail into a requirement.

While I am in `runTable`, I also pin the number of notices: zero when the row wants `none`, one otherwise. Each step check stays an `EXPECT`, so the remaining rows are still tried. The only `ASSERT` sits inside `expectStep` and returns from that helper alone. It fires for a code that `stepOf` does not know, which should be a visible failure and not a silent skip.

The tables in the header deserve a test of their own that walks through them. For each entry of `geminiEventCodes` it expects one notice with the entry's code, with `b` present exactly when `countsTasks` is set. For each pair from `geminiToolEvents` and `geminiFileTools` it expects the code and the path. An entry added later is then exercised without anyone remembering to write a row, and if it brings a new code, `stepOf` forces a decision. The test also feeds near misses such as `SessionStarts` and `essionStart`, which must give nothing because names match byte for byte.

That loop needs tool events without a response, while `afterTool` always writes a `tool_response`. I split the common part into `toolEvent` and let `afterTool` call it with the response as a trailing member. The JSON that `afterTool` produces stays the same byte for byte, since `tool_name`, `tool_input` and `tool_response` keep their order and the path is still quoted by `jsonQuoted`.

The decoder is the second blind spot. Through the translation, an `edit` without ranges looks the same whether the response was missing or was spoiled by a member of the wrong type. Calling `decodeGeminiInput` directly separates the return value, `ResponseOK`, `Response.Failed` and the kind of the previous content. With `isNewFile` given as `"yes"`, for instance, the decode must return true, keep the session `s1` and the path `/w/a.txt`, and report `ResponseOK` as false. If the last brace of an otherwise good document is cut off, the decode must return false and leave the record empty.

The texts in the decoded record are views into the document, so a careless test would read freed memory. I keep each document in a named string, or in the table that is being iterated, for as long as its `geminiInput` is used. I compare through `str()`, because that gives the decoded text and a readable failure message.

The hunk reader is the third blind spot. The present test of `diffHunks` only distinguishes an empty list from no result, and everything else is seen through ranges. Take the text `@@ -1 +1 @@`, `@@ -5 +6 @@`, `+a`. The ranges would probably show only `[6,1]`, with no trace of the first, empty hunk. The new table writes each hunk as its start and its markers, so the expected value is `[1:][6:+]`. An empty line is written as a dot, because its marker is a zero byte.

I leave the final line feed off the texts in that table. The header says what each line contributes, but it does not say outright whether a closing line feed opens one more empty line, and a test should not decide that in passing. The escaped JSON body is now built in `hunksOf`, which the existing malformed-header test uses too. Its three checks stay as they are.

The range table gains the two sides of the documented 128-byte limit on hunk headers. A well-formed header followed by 500 bytes of text after its closing `@@` must still give `[11,1]`. A header whose new start is padded with 200 zeros closes well past 128 bytes and must give `no r`. I stay away from the exact boundary, because reaching it would need padding inside the header, and it is not stated whether leading zeros are accepted there.

In the long test, `want` is built only while `i < 64`, and the result is then cut to 64 before the comparison. Only the range at index 2999 is checked beyond that, so the 2935 ranges in between are never looked at. Hunk 100 starts at line 701 and should report `[702,1]`, but a wrong value there passes today. Collecting a `rangePair` for every hunk and comparing them one by one closes this, and a failure names the first hunk that differs. Checking `NewStart` of each hunk as well shows whether the fault lies in reading the header or in computing the range. The size-limit test gets the `kKeep` check in every row too, including the rows over the limit, because a record of kind none still has to be stored.

@@ -1,15 +1,20 @@
 // Gemini CLI's hook events to payloads and snapshot records: the recorded
 // events of a real session, the event and tool variants, the unified diffs
-// behind the changed lines, and the snapshot record from the previous content.
+// behind the changed lines, the snapshot record from the previous content, and
+// what neither the printed line nor the ranges show: the store's step, the
+// decoded event and the hunks of a diff.
 #include "agents/gemini.h"
 #include "agents/unidiff.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "encode.h"
+#include "event.h"
+#include "ranges.h"
 #include "util/files.h"
 #include "util/show.h"
 #include "util/text.h"
@@ -34,13 +39,19 @@
          std::string(members) + "}";
 }
 
+// A `name` event of `tool` on `path`; `members` (comma-led) follow tool_input.
+std::string toolEvent(std::string_view name, std::string_view tool, std::string_view members = "",
+                      std::string_view path = "/w/a.txt") {
+  // The path is quoted with jsonQuoted, so relative and empty paths stay valid JSON.
+  return event(name, R"(,"tool_name":")" + std::string(tool) + R"(","tool_input":{"file_path":)" +
+                         jsonQuoted(path) + "}" + std::string(members));
+}
+
 // An AfterTool event of `tool` on `path` whose tool_response is `response`.
 std::string afterTool(std::string_view tool, std::string_view response, std::string_view path = "/w/a.txt") {
-  // The path is quoted with jsonQuoted, so relative and empty paths stay valid JSON. The response
-  // is pasted in raw, so a row can pass null, text, or an object whose members have the wrong
-  // types.
-  return event("AfterTool", R"(,"tool_name":")" + std::string(tool) + R"(","tool_input":{"file_path":)" +
-                                jsonQuoted(path) + R"(},"tool_response":)" + std::string(response));
+  // The response is pasted in raw, so a row can pass null, text, or an object whose members have
+  // the wrong types.
+  return toolEvent("AfterTool", tool, R"(,"tool_response":)" + std::string(response), path);
 }
 
 // A returnDisplay object with the given diff and members.
@@ -59,10 +70,37 @@
   std::string want;
 };
 
+// What the store does for a payload with event code `code`; nothing for an unknown code. Written
+// out here rather than read from the tables of gemini.h, so that a wrong entry there is noticed.
+std::optional<storeStep> stepOf(std::string_view code) {
+  if (code == "open") return storeStep::kSweep;
+  if (code == "start" || code == "close") return storeStep::kRemove;
+  if (code == "pre" || code == "stop") return storeStep::kNone;
+  if (code == "edit") return storeStep::kKeep;
+  return std::nullopt;
+}
+
+// Checks the store's step of `n`, which show's text leaves out; `name` labels a failure.
+void expectStep(const notice& n, std::string_view name) {
+  const std::optional<storeStep> want = stepOf(n.p.E);
+  ASSERT_TRUE(want.has_value()) << name << ": no step known for code " << n.p.E;
+  if (*want == storeStep::kKeep && !n.job) {
+    // Without a record there is nothing to keep; the step must only do no harm.
+    EXPECT_TRUE(n.step == storeStep::kKeep || n.step == storeStep::kNone) << name;
+    return;
+  }
+  EXPECT_EQ(n.step, *want) << name << ", code " << n.p.E;
+}
+
 // EXPECT rather than ASSERT, so every row is checked even after one fails; the input is printed
 // with the row's name.
 void runTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(translateGemini(c.input)), c.want) << c.name << "\n" << c.input;
+  for (const Case& c : cases) {
+    const notices ns = translateGemini(c.input);
+    EXPECT_EQ(show(ns), c.want) << c.name << "\n" << c.input;
+    EXPECT_EQ(ns.size(), c.want == "none" ? 0u : 1u) << c.name;
+    for (const notice& n : ns) expectStep(n, c.name);
+  }
 }
 
 // Reads a sample file from the gemini folder of the test data; the numbers in the file names
@@ -105,6 +143,32 @@
       {"end of the turn", recorded("13-AfterAgent.json"), head + "stop" + sc + R"(,"b":0})"},
       {"session end", recorded("14-SessionEnd.json"), head + "close" + sc + "}"},
   });
+}
+
+// Walks the tables of gemini.h, so an entry added there is exercised without a row of its own. A
+// name with one byte more or less than an entry's gives nothing.
+TEST(GeminiPayload, EveryTableEntryIsReported) {
+  for (const auto& [name, kind] : geminiEventCodes) {
+    const notices ns = translateGemini(event(name));
+    ASSERT_EQ(ns.size(), 1u) << name;
+    EXPECT_EQ(ns[0].p.E, kind.code) << name;
+    EXPECT_EQ(ns[0].p.B.has_value(), kind.countsTasks) << name;
+    EXPECT_FALSE(ns[0].job.has_value()) << name;
+    expectStep(ns[0], name);
+    EXPECT_TRUE(translateGemini(event(std::string(name) + "s")).empty()) << name;
+    EXPECT_TRUE(translateGemini(event(name.substr(1))).empty()) << name;
+  }
+  for (const auto& [name, kind] : geminiToolEvents) {
+    for (std::string_view tool : geminiFileTools) {
+      const std::string label = std::string(name) + " of " + std::string(tool);
+      const notices ns = translateGemini(toolEvent(name, tool));
+      ASSERT_EQ(ns.size(), 1u) << label;
+      EXPECT_EQ(ns[0].p.E, kind.code) << label;
+      EXPECT_EQ(ns[0].p.F, "/w/a.txt") << label;
+      expectStep(ns[0], label);
+      EXPECT_TRUE(translateGemini(toolEvent(name, std::string(tool) + "s")).empty()) << label;
+    }
+  }
 }
 
 // Names are matched exactly, so a lower-case name or another agent's event name gives no payload.
@@ -200,6 +264,99 @@
   });
 }
 
+// The texts of a decoded event view its document, so each test keeps the document in scope.
+TEST(GeminiDecode, FieldsOfAnEvent) {
+  const std::string diff = "@@ -1 +1 @@\n-a\n+b\n";
+  const std::string doc =
+      afterTool("write_file", display(diff, R"(,"originalContent":"a\n","isNewFile":false)"));
+  geminiInput in;
+  ASSERT_TRUE(decodeGeminiInput(doc, in));
+  EXPECT_EQ(in.Event.str(), "AfterTool");
+  EXPECT_EQ(in.SessionID.str(), "s1");
+  EXPECT_EQ(in.Cwd.str(), "/w");
+  EXPECT_EQ(in.ToolName.str(), "write_file");
+  EXPECT_EQ(in.Input.FilePath.str(), "/w/a.txt");
+  EXPECT_TRUE(in.ResponseOK);
+  EXPECT_FALSE(in.Response.Failed);
+  const geminiDisplay& shown = in.Response.Display;
+  ASSERT_TRUE(shown.FileDiff.has_value());
+  EXPECT_EQ(shown.FileDiff->str(), diff);
+  EXPECT_EQ(shown.OriginalKind, original::kText);
+  EXPECT_EQ(shown.OriginalContent.str(), "a\n");
+  EXPECT_EQ(shown.IsNewFile, std::optional<bool>(false));
+}
+
+// A wrong type inside tool_input or tool_response stays there; one in the event itself fails the
+// decode, and a syntax error empties the whole record.
+TEST(GeminiDecode, ErrorsStayWithinTheirMember) {
+  const std::string whole = afterTool("replace", display("", R"(,"isNewFile":true)"));
+  struct DecodeCase {
+    const char* name;
+    std::string doc;
+    bool ok;          // what decodeGeminiInput returns
+    bool responseOK;  // ResponseOK
+    const char* session;
+    const char* path;
+  } cases[] = {
+      {"a good event", whole, true, true, "s1", "/w/a.txt"},
+      {"no tool response", toolEvent("AfterTool", "replace"), true, false, "s1", "/w/a.txt"},
+      {"isNewFile of the wrong type", afterTool("replace", display("", R"(,"isNewFile":"yes")")), true, false, "s1",
+       "/w/a.txt"},
+      {"a path of the wrong type",
+       event("AfterTool", R"(,"tool_name":"replace","tool_input":{"file_path":3},)"
+                          R"("tool_response":{"returnDisplay":{"isNewFile":true}})"),
+       true, true, "s1", ""},
+      {"a session of the wrong type", R"({"session_id":7,"cwd":"/w","hook_event_name":"SessionStart"})", false, false,
+       "", ""},
+      {"the last brace missing", whole.substr(0, whole.size() - 1), false, false, "", ""},
+  };
+  for (const DecodeCase& c : cases) {
+    geminiInput in;
+    EXPECT_EQ(decodeGeminiInput(c.doc, in), c.ok) << c.name;
+    EXPECT_EQ(in.ResponseOK, c.responseOK) << c.name;
+    EXPECT_EQ(in.SessionID.str(), c.session) << c.name;
+    EXPECT_EQ(in.Input.FilePath.str(), c.path) << c.name;
+  }
+}
+
+// Any previous content leaves the response good; only its kind differs.
+TEST(GeminiDecode, KindsOfPreviousContent) {
+  struct KindCase {
+    const char* members;
+    original want;
+  } cases[] = {
+      {"", original::kMissing},
+      {R"(,"originalContent":null)", original::kNull},
+      {R"(,"originalContent":"")", original::kText},
+      {R"(,"originalContent":"null")", original::kText},
+      {R"(,"originalContent":42)", original::kOther},
+      {R"(,"originalContent":{"a":1})", original::kOther},
+  };
+  for (const KindCase& c : cases) {
+    const std::string doc = afterTool("replace", display("", c.members));
+    geminiInput in;
+    EXPECT_TRUE(decodeGeminiInput(doc, in)) << doc;
+    EXPECT_TRUE(in.ResponseOK) << doc;
+    EXPECT_EQ(in.Response.Display.OriginalKind, c.want) << doc;
+  }
+}
+
+// The tool failed when its response has an error that is not null, whatever the error's type.
+TEST(GeminiDecode, FailedTool) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"error":{"message":"no"}})", true},
+      {R"({"error":"no"})", true},
+      {R"({"error":null})", false},
+      {R"({"llmContent":"ok"})", false},
+  };
+  for (const auto& [response, failed] : cases) {
+    const std::string doc = afterTool("replace", response);
+    geminiInput in;
+    EXPECT_TRUE(decodeGeminiInput(doc, in)) << doc;
+    EXPECT_EQ(in.Response.Failed, failed) << doc;
+  }
+}
+
 // The size limit on the previous content is checked against the bytes after JSON decoding, not the
 // length of the escaped text.
 TEST(GeminiPayload, SnapshotLimitCountsDecodedBytes) {
@@ -226,6 +383,8 @@
     // Over the limit a job is still made; it only loses its content, so one notice with a job is
     // required in every row.
     ASSERT_TRUE(ns.size() == 1 && ns[0].job) << c.name;
+    // The record is for the store to keep, also when it holds no content.
+    EXPECT_EQ(ns[0].step, storeStep::kKeep) << c.name;
     const baseJob& job = *ns[0].job;
     // At or under the limit the record holds the full decoded text; past it, the head is kHeadNone
     // and the content is empty rather than cut short.
@@ -293,22 +452,63 @@
       {"malformed header after a good hunk spoils the whole diff",
        header + "@@ -1 +1 @@\n+a\n@@ -9 +y @@\n+b\n", "no r"},
       {"the largest start", header + "@@ -1 +9223372036854775807 @@\n+a\n+b\n", "[9223372036854775807,2]"},
+      {"long text after the closing @@", header + "@@ -10,2 +10,3 @@ " + std::string(500, 'f') + "\n x\n+y\n z\n",
+       "[11,1]"},
+      {"malformed: closed only past the first 128 bytes",
+       header + "@@ -1 +" + std::string(200, '0') + "1 @@\n+a\n", "no r"},
   };
   // Every row is checked even after a failure; the diff is printed with the name.
   for (const DiffCase& c : cases) EXPECT_EQ(rangesOf(c.diff), c.want) << c.name << "\n" << c.diff;
+}
+
+// What diffHunks reads from `diff`.
+std::optional<std::vector<hunk>> hunksOf(std::string_view diff) {
+  // jsonQuoted then trimming the two quotes leaves the escaped JSON body that diffHunks reads
+  // through json::Str. The hunks own their markers, so they outlive `text`.
+  const std::string text = jsonQuoted(diff);
+  return diffHunks(json::Str(std::string_view(text).substr(1, text.size() - 2), false));
+}
+
+// The hunks of `diff` as text: [start:markers] for each, an empty line's marker as "."; "malformed"
+// when diffHunks gives nothing.
+std::string hunkText(std::string_view diff) {
+  const std::optional<std::vector<hunk>> hunks = hunksOf(diff);
+  if (!hunks) return "malformed";
+  std::string out;
+  for (const hunk& h : *hunks) {
+    out += "[" + std::to_string(h.NewStart) + ":";
+    for (unsigned char marker : h.Lines) out += marker == 0 ? '.' : char(marker);
+    out += "]";
+  }
+  return out;
 }
 
 // diffHunks keeps these two cases apart: a diff with only ---/+++ lines gives an empty list, while
 // one unreadable @@ line makes the whole result empty-handed (nullopt).
 TEST(GeminiDiff, MalformedHeaderGivesNoHunksButAMissingHunkGivesAnEmptyList) {
-  std::string text = jsonQuoted("--- a\n+++ b\n");
-  // jsonQuoted then trimming the two quotes leaves the escaped JSON body that diffHunks reads
-  // through json::Str.
-  std::optional<std::vector<hunk>> none = diffHunks(json::Str(std::string_view(text).substr(1, text.size() - 2), false));
+  const std::optional<std::vector<hunk>> none = hunksOf("--- a\n+++ b\n");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
-  text = jsonQuoted("@@ -1 +z @@\n+a\n");
-  EXPECT_FALSE(diffHunks(json::Str(std::string_view(text).substr(1, text.size() - 2), false)).has_value());
+  EXPECT_FALSE(hunksOf("@@ -1 +z @@\n+a\n").has_value());
+}
+
+// The ranges hide a hunk without changes and the kinds of unchanged lines; the hunks show both.
+// The diffs end without a line feed, so that their last line is beyond doubt.
+TEST(GeminiDiff, HunksKeepTheirStartAndMarkers) {
+  struct HunkCase {
+    const char* name;
+    const char* diff;
+    const char* want;
+  } cases[] = {
+      {"lines before the first hunk are skipped", "--- a\n+++ b\n@@ -3 +7 @@\n-a\n+b", "[7:-+]"},
+      {"each kind of line", "@@ -1,4 +1,4 @@\n a\n-b\n+B\n\n@decorator\n\\ No newline at end of file",
+       "[1: -+.@\\]"},
+      {"lines that look like a file header", "@@ -1 +1 @@\n--- old\n+++ new", "[1:-+]"},
+      {"two hunks", "@@ -1 +1 @@\n+a\n@@ -20,2 +21 @@ f()\n-b\n c", "[1:+][21:- ]"},
+      {"a hunk without lines", "@@ -1 +1 @@\n@@ -5 +6 @@\n+a", "[1:][6:+]"},
+      {"a malformed second header", "@@ -1 +1 @@\n+a\n@@ -9 +y @@\n+b", "malformed"},
+  };
+  for (const HunkCase& c : cases) EXPECT_EQ(hunkText(c.diff), c.want) << c.name << "\n" << c.diff;
 }
 
 TEST(GeminiDiff, LongDiffsAcrossDecodedPieces) {
@@ -318,27 +518,29 @@
   // Hunk i starts at 1+7*i on both sides, with ctx, -old, +new and ctx. The only added line is the
   // second, so its range is [start+1,1]. The x and y runs of varying length shift every boundary
   // by a byte or so from hunk to hunk.
-  std::string want;
+  std::vector<rangePair> want;
   for (int i = 0; i < 3000; ++i) {
     const int start = 1 + 7 * i;
     diff += "@@ -" + std::to_string(start) + ",3 +" + std::to_string(start) + ",3 @@ \u00e9\t" + std::string(i % 13, 'x') +
             "\n ctx\t\u00fc\n-old\n+new \"" + std::string(i % 7, 'y') + "\"\n ctx\n";
-    // Only the first 64 hunks' ranges are collected into `want`.
-    if (i < 64) want += "[" + std::to_string(start + 1) + ",1]";
-  }
+    want.push_back(rangePair{start + 1, 1});
+  }
+  const std::optional<std::vector<hunk>> hunks = hunksOf(diff);
+  ASSERT_TRUE(hunks.has_value());
+  ASSERT_EQ(hunks->size(), 3000u);
   // 64 ranges reach the payload; the translation itself keeps all of them.
-  notices ns = translateGemini(afterTool("replace", display(diff)));
+  const notices ns = translateGemini(afterTool("replace", display(diff)));
   ASSERT_EQ(ns.size(), 1u);
-  std::vector<rangePair>& ranges = ns[0].p.R;
+  const std::vector<rangePair>& ranges = ns[0].p.R;
   // All 3000 ranges are kept by translateGemini itself.
   ASSERT_EQ(ranges.size(), 3000u);
   // Last hunk: i=2999 gives start 1+20993 = 20994, so its added line is 20995.
   EXPECT_EQ(ranges[2999], (rangePair{1 + 7 * 2999 + 1, 1}));
-  // Cut to 64 so the list can be compared with `want`.
-  ranges.resize(64);
-  std::string got;
-  for (const rangePair& r : ranges) got += "[" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "]";
-  EXPECT_EQ(got, want);
+  // One by one, stopping at the first hunk that differs, so that a failure names it.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ((*hunks)[i].NewStart, want[i][0] - 1) << "hunk " << i;
+    ASSERT_EQ(ranges[i], want[i]) << "hunk " << i;
+  }
 }
 
 }  // namespace
